The prompt for a new category or affirmation tells the user too little. A paste over several lines is cut at the first line break without a word, and a semicolon is refused only after OK, with the focus left wherever it was.

Show a remark under the edit box when a cut drops real text, or else when the text holds a semicolon. A trailing line break alone needs no remark. Screen readers should get the remark too, and the dialog should not change size as remarks come and go. After a refusal, return the focus to the box and select the first semicolon, if any.

Two things happen to the text in this dialog, and the user hears about them late or not at all. `OneLineValidator::validate` replaces the input with `LibraryEdit::firstLine(input)` whenever the sizes differ and still returns `Acceptable`, so nothing outside the validator learns that text was dropped. A semicolon stays in the box unremarked until `OnOK` tests for it and opens a message box. After that box `OnOK` simply returns, so the user has to go back to the edit box and find the offending character.

The silent cut is the worse of the two. If the box holds "Joy today" with the cursor after "Joy" and the user pastes " and\npeace", the combined input is "Joy and\npeace today", and the validator keeps "Joy and". Not only the second pasted line but also the " today" that was already there is gone. I keep that cut, because a line break would start a new category in the library file. What is missing is a word about it, and the wording has to cover both kinds of loss, so I say that only the text before the first line break was kept.

The dialog needs a place for such remarks, and a label directly under the edit box is the natural one. A message box on every paste or on every typed semicolon would interrupt the typing. Blocking the semicolon in the validator is also possible, but then a keystroke would vanish without explanation, and a pasted text holding one would be rejected whole. The existing refusal on OK stays in force with the same texts, and the remark merely gives the same reason earlier.

Only the validator sees the uncut input, so it has to remember the loss. `validate` is const, hence a mutable flag that the `textChanged` handler takes and clears. As far as I know `QLineEdit`, it sets the shortened text and validates it a second time before it emits `textChanged`. The second pass finds nothing to cut, so `validate` must never reset the flag itself, or the loss would be forgotten before anyone reads it. The signal should follow a cut even when the shortened text equals the former one, and a test should confirm that case.

Not every cut deserves a remark. A line copied from an editor often ends in a line break, and dropping that break costs the user nothing. I therefore look at the part after the first line and raise the flag only if something remains once it is trimmed. "Joy\n" is cut to "Joy" in silence, while "Joy\nPeace" is cut to "Joy" and sets the flag. A paste of "\nPeace" leaves the box empty and does set it, which matters because the user would otherwise see a paste that seems to do nothing.

The conditions for a refusal now serve two callers, so I move them out of `OnOK` into `refusalOf`, which returns `kEmptyText`, `kSeparatorText` or a null pointer in the same order of tests as today. The remark treats an empty text differently: an empty box that the user is about to fill, or has just cleared, is no mistake yet, so `remarkOn` stays silent there and leaves the empty case to OK. That way the dialog does not scold anybody before they have finished.

A paste such as "a;b\nc" both loses text and leaves a semicolon behind. One line has to choose, and I let the loss win. The flag is cleared once it is read, so a loss not reported now is never reported. The semicolon, by contrast, is found again at the next change of the text, and OK still refuses it. With that input the box holds "a;b" and the remark speaks of the line break; after one more typed letter it speaks of the semicolon.

The layout uses `SetFixedSize`, so the window follows its contents, and a label that grew from nothing would make the dialog jump in the middle of typing. I measure the label's `sizeHint` with each of the two possible remarks, take the larger width and height, and set that as its minimum size after clearing it. The hint comes from the label itself, so its margins and font are included. The cost is that the dialog is taller from the start, and perhaps a little wider where the longer remark needs more room than the edit box.

A sighted user notices the new line, but a screen reader with its focus in the edit box probably would not read out a neighbouring label. The handler therefore also sets the remark as the edit box's accessible description, which becomes empty again together with the label. The accessible name remains `m_strLabel`. The header stays untouched, so the handler captures the validator and the label instead of reaching them through new members.

After a refusal I call `setFocus` on the edit box and, if the text has a separator, select the first one with `setSelection`. The position comes from `indexOf` with `LibraryEdit::kFieldSeparator`, the same constant that the library code uses. For an empty text `indexOf` gives -1, so only the focus moves. For "calm; focused" it gives 4, and the next key replaces just that semicolon instead of the whole text. If there are several, each further OK leads to the next one that is left.

The message box request itself keeps its parent, title and text, and `accept` still runs only for a text without a refusal. `m_strText` is still assigned before the check, as it is now. The initial focus is not affected either, since the new `setFocus` call runs only inside the refusal branch.

A test can drive most of this through the edit box. "Joy\nPeace" should leave "Joy" and the line-break remark, "Joy\n" should leave "Joy" and no remark, and "a;b" should show `kSeparatorText`, which goes away when the semicolon does. The dialog's size hint should be equal in all these states. With a message box handler installed, OK on "calm; focused" should leave the dialog open with the semicolon selected at position 4, and OK on an empty box should leave the edit box as the focus widget.

@@ -14,12 +14,14 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int kEditBoxCharacters = 38;
+constexpr char kTextLostText[] = "Only the text before the first line break was kept.";
 
-// Keeps the box to one line whatever is pasted into it.
+// Keeps the box to one line whatever is pasted into it, and remembers when that cost some text.
 class OneLineValidator : public QValidator
 {
 public:
@@ -29,11 +31,22 @@
     {
         const QString line = LibraryEdit::firstLine(input);
         if (line.size() != input.size()) {
+            // Copied lines often end in a line break; dropping that alone loses nothing.
+            if (!input.mid(line.size()).trimmed().isEmpty())
+                m_textLost = true;
             input = line;
             pos = std::min(pos, int(line.size()));
         }
         return Acceptable;
     }
+
+    // Whether text was cut off since the last call.
+    bool takeTextLost() { return std::exchange(m_textLost, false); }
+
+private:
+    // Never reset by validate(): the box validates the shortened text again before it tells
+    // of the change.
+    mutable bool m_textLost = false;
 };
 
 QLabel *staticText(const QString &text, const char *objectName, QWidget *parent)
@@ -42,6 +55,45 @@
     label->setObjectName(QLatin1String(objectName));
     label->setTextFormat(Qt::PlainText);
     label->setAccessibleName(text);
+    return label;
+}
+
+// Why OK refuses the text, or nullptr when it may be stored.
+const char *refusalOf(const QString &text)
+{
+    if (text.isEmpty())
+        return CAddCatDlg::kEmptyText;
+    if (LibraryEdit::containsFieldSeparator(text))
+        return CAddCatDlg::kSeparatorText;
+    return nullptr;
+}
+
+// What to say under the box after its text changed; empty when there is nothing to say.
+QString remarkOn(const QString &text, bool textLost)
+{
+    // A loss is known only now, while a refusal is found again at the next change and by OK.
+    if (textLost)
+        return QLatin1String(kTextLostText);
+    // A box still to be filled in is no mistake yet.
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String(refusalOf(text));
+}
+
+// The line for the remarks. It has room for each of them from the start, so the dialog keeps
+// its size while they come and go.
+QLabel *remarkLine(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("remark"));
+    label->setTextFormat(Qt::PlainText);
+    QSize room;
+    for (const char *text : {CAddCatDlg::kSeparatorText, kTextLostText}) {
+        label->setText(QLatin1String(text));
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->clear();
+    label->setMinimumSize(room);
     return label;
 }
 
@@ -69,7 +121,9 @@
     m_editText = new QLineEdit(this);
     m_editText->setObjectName(QStringLiteral("text"));
     m_editText->setAccessibleName(m_strLabel);
-    m_editText->setValidator(new OneLineValidator(m_editText));
+    auto *validator = new OneLineValidator(m_editText);
+    m_editText->setValidator(validator);
+    QLabel *remark = remarkLine(this);
     // Room for a name of some 38 characters in the box's own font, so the prompt grows with it.
     m_editText->setMinimumWidth(kEditBoxCharacters * m_editText->fontMetrics().averageCharWidth());
     m_staticLabel->setBuddy(m_editText);
@@ -92,23 +146,30 @@
     layout->addSpacing(8);
     layout->addWidget(m_staticLabel);
     layout->addWidget(m_editText);
+    layout->addWidget(remark);
     layout->addSpacing(14);
     layout->addLayout(buttons);
 
     connect(m_btnOk, &QPushButton::clicked, this, &CAddCatDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CAddCatDlg::reject);
+    connect(m_editText, &QLineEdit::textChanged, this, [this, validator, remark](const QString &text) {
+        const QString words = remarkOn(text, validator->takeTextLost());
+        remark->setText(words);
+        // A screen reader follows the focus, which is in the box and not on the remark.
+        m_editText->setAccessibleDescription(words);
+    });
 }
 
 void CAddCatDlg::OnOK()
 {
     m_strText = m_editText->text();
-    const char *refusal = nullptr;
-    if (m_strText.isEmpty())
-        refusal = kEmptyText;
-    else if (LibraryEdit::containsFieldSeparator(m_strText))
-        refusal = kSeparatorText;
-    if (refusal) {
+    if (const char *refusal = refusalOf(m_strText)) {
         MessageBox::show({.parent = this, .title = QCoreApplication::applicationName(), .text = QLatin1String(refusal)});
+        // Back to the box, with the first separator selected so that the next key replaces it.
+        m_editText->setFocus();
+        const int separatorPos = int(m_strText.indexOf(QLatin1Char(LibraryEdit::kFieldSeparator)));
+        if (separatorPos >= 0)
+            m_editText->setSelection(separatorPos, 1);
         return;
     }
     accept();
